The single-instance server and its probe leave too little in the log to explain a failed start. A listener error does not say which port or which step failed, and a busy port is reported without a reason. Failed accepts, connections closed at the limit and exceptions that end a connection leave no trace at all. I want these cases logged with enough detail to diagnose them, without flooding the log while a fault lasts, and I want the server's start and stop recorded. What callers get back from the port check and the probe must stay the same.

The server in `run_singleton_server` and the probe in `check_singleton` matter most when something is already odd: a second copy of the program has started, or another program holds the port. That is when the log should explain what happened, and at present it says very little. Two error records exist, one for a failed listener and one for an answer that is not the instance answer, and neither gives the port. The other failures are returned as bare text, retried silently or dropped.

I start with `open_listener`. It performs four operations, `open`, `set_option`, `bind` and `listen`, and each returns only `ec.message()`. The server then logs every one of them as "failed to bind singleton server", so a failure in `listen` or `set_option` is recorded as a bind problem. Putting the step in front of the system text fixes this at the source. That text reaches two places: the server's own error record, and `port_is_free`, which today throws the reason away.

An example is port 12351 already held by another listener. Under the present code the server logs "failed to bind singleton server: Address already in use". Under the new code it logs "failed to bind singleton server on port 12351: bind: Address already in use", where the last part is the Linux wording. The level stays at error, and the coroutine still returns right after the record.

`port_is_free` returns only a bool, so its caller cannot tell a port in use from, say, a process that has no descriptor left for the socket. I keep the bool exactly as it is and log the reason beside it. Info is the right level, because a busy port is the normal result when the program is started twice. The check is probably also made early in start-up, and records logged before logging starts are dropped. It still has to be checked whether this one arrives in time, but logging it does no harm if it does not.

The probe needs more care, because its error text leaves this file. `check_singleton` returns "app exists" for a running instance and the system's or library's message for a failed connect, write or read. The application's start-up uses that result, and it may well compare or display the text. For that reason I do not put the step into the returned error as I do for the listener. The step and the port go into a warning record, and the returned text stays `ec.message()`.

All three probe failures need the same two actions, so a small helper, `probe_failed`, logs and then returns the same `Error` that `fail` gives. Each `co_return` stays a single line, and no step can log one message and return another. If nothing listens on port 12351, the caller gets "Connection refused" today and no record is written here. Afterwards the caller still gets "Connection refused", and the log also has "singleton probe of port 12351 failed to connect: Connection refused".

When something answers with a body other than `kInstanceAnswer`, the present record says only "failed to setup singleton listen server". I keep that wording at the front and add the port, the HTTP status and the size of the body. A 404 with a long body suggests an ordinary web server, while a 200 with a few bytes suggests something closer to our own protocol. I leave the body itself out, because it comes from an unknown program and could be of any length or content.

In the accept loop, an error other than `operation_aborted` leads to a pause and another try, with no record. A process that has run out of descriptors therefore stops answering second instances without a word. Logging each failure would be the simple choice, but `next_accept_pause` levels off at one second, so a lasting fault would write a warning every second for as long as it goes on. Instead I remember the last error and warn only when the error differs from it, while a counter keeps the length of the row.

Comparing error codes, rather than only testing for the first failure, matters when the cause changes during a row: the new cause is recorded too. Once an accept succeeds, an info record gives the number of failed tries, and both the counter and the remembered error are reset. With five failures in a row that all say "Too many open files", followed by a success, the present code writes nothing. The new code writes one warning with that text and then "singleton server accepts again after 5 failed tries". If two errors alternated, each would be logged, but the pause still limits the rate.

Connections beyond `kHeldLimit` are closed at once, also silently. From the client's side this looks like a server that accepts and hangs up, which is hard to understand without a record here. The same pattern fits: one warning when closing begins, then one info record with the number closed once a connection is taken again. A server that hovers around the limit can write such a pair repeatedly, yet each pair marks a real change of state. The comparison with `kHeldLimit`, the close and the `continue` are unchanged.

The last silent case is the completion token of `co_spawn`. `net::detached` discards the `std::exception_ptr` that a coroutine finishes with, so an exception thrown while a connection is served ends that connection and disappears. A completion handler that takes the pointer can log it instead. I do not let the exception escape from the handler, because that would carry it into the runtime's worker thread, where a fault in one connection could bring down the whole program. The helper therefore catches whatever it rethrows, including types not derived from `std::exception`.

An alternative would be a try block inside `serve`. That works too, but the handler catches anything that leaves the coroutine, and `serve` keeps its single purpose. A null pointer means a normal end, and the helper returns at once in that case, so ordinary connections add no records. With `net::detached` no longer used here, its header can go, and `<exception>` comes in. I also include `<string>` and `<string_view>` directly, since the helpers rely on both.

Two info records complete the picture: one when the server is listening, and one when the accept is aborted and the loop ends. Without them, a log with no errors could mean either a healthy server or one that was never started. The counters are plain locals of the coroutine, because only the accept loop touches them. The connection count stays atomic, as it is shared with the connections on their own strands.

Tests should pin down first what must not move: `port_is_free` still gives false for a held port and true for a free one, and the probe still returns "app exists", success, or the bare message in the same situations. For the records, a test could attach a sink to the shared sink set, probe a port where nothing listens, and expect the port and the word "connect" in the warning. Opening connections up to the limit and then several more should give one warning rather than one per connection. The accept failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -2,14 +2,16 @@
 
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/server_loop.hpp"
 #include "core/server_route.hpp"
@@ -36,14 +38,17 @@
   return {net::ip::make_address_v4("127.0.0.1"), port};
 }
 
-// The listener both the bind test and the server use.
+// The listener both the bind test and the server use. The error names the
+// step that failed; it is only logged, never handed to a caller.
 Result<> open_listener(tcp::acceptor& acceptor, uint16_t port) {
   boost::system::error_code ec;
   const auto ep = loopback(port);
-  if (acceptor.open(ep.protocol(), ec); ec) return fail(ec.message());
-  if (acceptor.set_option(tcp::acceptor::reuse_address(true), ec); ec) return fail(ec.message());
-  if (acceptor.bind(ep, ec); ec) return fail(ec.message());
-  if (acceptor.listen(128, ec); ec) return fail(ec.message());
+  if (acceptor.open(ep.protocol(), ec); ec) return fail("open: " + ec.message());
+  if (acceptor.set_option(tcp::acceptor::reuse_address(true), ec); ec) {
+    return fail("set reuse_address: " + ec.message());
+  }
+  if (acceptor.bind(ep, ec); ec) return fail("bind: " + ec.message());
+  if (acceptor.listen(128, ec); ec) return fail("listen: " + ec.message());
   return {};
 }
 
@@ -66,32 +71,59 @@
       stream, [handle] { return singleton_exist_route(handle); }, kIdleLimit);
 }
 
+// Logs an exception that ended a connection; a normal end has none.
+void log_serve_error(std::exception_ptr error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    platform::log::get(kTarget)->error("singleton connection ended by an exception: {}", e.what());
+  } catch (...) {
+    platform::log::get(kTarget)->error("singleton connection ended by an unknown exception");
+  }
+}
+
+// Logs the step of the probe that failed. The caller gets the bare message:
+// the step and the port are for the log alone.
+Error probe_failed(uint16_t port, std::string_view step, const boost::system::error_code& ec) {
+  platform::log::get(kTarget)->warn("singleton probe of port {} failed to {}: {}", port, step,
+                                    ec.message());
+  return fail(ec.message());
+}
+
 }  // namespace
 
 bool port_is_free(uint16_t port) {
   net::io_context io;
   tcp::acceptor acceptor(io);
-  return open_listener(acceptor, port).has_value();
+  const auto opened = open_listener(acceptor, port);
+  if (!opened) {
+    platform::log::get(kTarget)->info("port {} is not free: {}", port, opened.error());
+  }
+  return opened.has_value();
 }
 
 platform::Task<Result<>> check_singleton(uint16_t port) {
   auto ex = co_await net::this_coro::executor;
   beast::tcp_stream stream(ex);
   auto [cec] = co_await stream.async_connect(loopback(port), kTuple);
-  if (cec) co_return fail(cec.message());
+  if (cec) co_return probe_failed(port, "connect", cec);
 
   http::request<http::empty_body> req{http::verb::get, kSingletonRoute, 11};
   req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   auto [wec, _] = co_await http::async_write(stream, req, kTuple);
-  if (wec) co_return fail(wec.message());
+  if (wec) co_return probe_failed(port, "send the request", wec);
 
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
   auto [rec, received] = co_await http::async_read(stream, buffer, res, kTuple);
-  if (rec) co_return fail(rec.message());
+  if (rec) co_return probe_failed(port, "read the answer", rec);
 
   if (res.body() == kInstanceAnswer) co_return fail("app exists");
-  platform::log::get(kTarget)->error("failed to setup singleton listen server");
+  // The body is another program's: its size is enough for the log.
+  platform::log::get(kTarget)->error(
+      "failed to setup singleton listen server: port {} answered with status {} and {} bytes", port,
+      res.result_int(), res.body().size());
   co_return Result<>{};
 }
 
@@ -99,18 +131,33 @@
   auto ex = co_await net::this_coro::executor;
   tcp::acceptor acceptor(ex);
   if (auto r = open_listener(acceptor, port); !r) {
-    platform::log::get(kTarget)->error("failed to bind singleton server: {}", r.error());
+    platform::log::get(kTarget)->error("failed to bind singleton server on port {}: {}", port,
+                                       r.error());
     co_return;
   }
+  platform::log::get(kTarget)->info("singleton server listening on port {}", port);
   net::steady_timer pause_timer(ex);
   std::chrono::milliseconds pause{0};
+  // What the log was told of the present row of failed accepts and of
+  // connections closed at the limit; a row is counted, not logged one by one.
+  boost::system::error_code accept_error;
+  int failed_accepts = 0;
+  int refused = 0;
   auto held = std::make_shared<std::atomic<int>>(0);
   for (;;) {
     // Each connection on a strand of its own: its idle timer's handler and
     // its reads then never run at once on two worker threads.
     auto [ec, socket] = co_await acceptor.async_accept(net::make_strand(ex), kTuple);
     if (ec) {
-      if (ec == net::error::operation_aborted) co_return;
+      if (ec == net::error::operation_aborted) {
+        platform::log::get(kTarget)->info("singleton server on port {} stopped", port);
+        co_return;
+      }
+      ++failed_accepts;
+      if (ec != accept_error) {
+        accept_error = ec;
+        platform::log::get(kTarget)->warn("singleton server failed to accept: {}", ec.message());
+      }
       // Out of descriptors, say: wait before the next try, longer each time.
       pause = platform::next_accept_pause(pause);
       pause_timer.expires_after(pause);
@@ -118,14 +165,29 @@
       continue;
     }
     pause = std::chrono::milliseconds(0);
+    if (failed_accepts > 0) {
+      platform::log::get(kTarget)->info("singleton server accepts again after {} failed tries",
+                                        failed_accepts);
+      failed_accepts = 0;
+      accept_error.clear();
+    }
     if (held->load() >= kHeldLimit) {
+      if (++refused == 1) {
+        platform::log::get(kTarget)->warn(
+            "singleton server holds {} connections: closing new ones", kHeldLimit);
+      }
       boost::system::error_code ignored;
       socket.close(ignored);
       continue;
     }
+    if (refused > 0) {
+      platform::log::get(kTarget)->info("singleton server takes connections again, {} were closed",
+                                        refused);
+      refused = 0;
+    }
     auto strand = socket.get_executor();
     net::co_spawn(strand, serve(std::move(socket), handle, std::make_unique<Held>(held)),
-                  net::detached);
+                  [](std::exception_ptr error) { log_serve_error(error); });
   }
 }
 
